The audio benchmark only measures a house full of looping groans. Once those loops hold every playing slot, no new sound starts, so the cost of starting one-shots past the limit, and of cutting the oldest to make room, is never timed or checked for heap allocations. Please add a second benchmark, BM_AudioBarrage, in which short blasts keep arriving every frame while all slots are taken, reporting the same figures as BM_AudioFrame. Clip synthesis should also be finished before measuring starts in either benchmark, because it would distort the time and the allocation count.

BM_AudioFrame loads a scene with Audio::kMaxPlaying zombies, runs ten warm-up frames, checks that playingVoices() equals the limit, and then measures. The header comment describes the load as looping groans of a wave walking around the listener. That exercises falloff, ranking, voice trading and ducking, but it is a steady state: a loop never ends, so no slot is freed and no new sound asks for one.

The sound service has a separate path for a full house. By its declared contract, a sound that starts past the limit cuts the oldest non-looping one, and the source of the cut sound still counts as playing until that sound would have ended. The service therefore keeps a start-order record of non-looping voices and a list of sources whose cut sounds still have time to run. A heavy fight relies on exactly this path, and the goal of zero allocations per frame matters there as much as it does for the groans. The present benchmark says nothing about it.

The load I want is a barrage. Sixteen launchers stand at 4 to 19 metres from the listener, and each calls PlayOneShot once per frame with explosion_big. The different distances give the ranking different gains to sort. Each launcher keeps a pointer to its AudioSource, so the measured frame does not include a component lookup for every shot.

The numbers show the difference. Today, 256 zombies take 256 slots and every later frame starts 0 sounds, so there are 0 cuts. With the barrage, 16 shots per frame fill the 256 slots after 16 firing frames. On the next frame another 16 shots arrive while the house is full, so 16 old blasts have to go. This holds as long as a blast lasts longer than 16 frames, which is about 0.27 seconds at 60 frames per second. explosion_big is probably well above that, but its length still has to be checked. If it were shorter, the slots would never fill, and the check after the warm-up would stop the benchmark with an error instead of reporting a misleading figure.

I considered adding the shots to the existing scene, but that would be worse. Its loops hold every slot, and only non-looping sounds are candidates for cutting, so it would not reach the ordinary cutting case. It would also change what BM_AudioFrame measures and make its earlier figures useless for comparison. A separate scene with its own build index, 101, and its own name keeps the two loads apart.

Both benchmarks need the same reset, load, warm-up, check and counters, so I turn the current body into RunFullHouse, which takes the scene, the warm-up length and the error text. BM_AudioFrame passes its present values: index 100, the name AudioBench, ten frames and the same message. The barrage warms up for 60 frames. That is far more than the 16 it needs to fill up, and it gives the list of cut sources time to reach its working size before counting starts.

There is also a weakness in the present measurement. Library clips are synthesised on a background thread, or on the frame thread if they are needed first, and g_allocations counts allocations from any thread. Ten warm-up frames do not guarantee that this work is over, so a late clip could add allocations and time to the measured loop. AudioClips::MakePending() exists for this situation, and its comment names benchmarks that count a frame's allocations. I call it right after LoadNow in the shared function, so both benchmarks benefit. The cost is a somewhat longer setup, which falls outside the timed loop.

This is benchmark code, so the occupancy check does the work of a test: both loads must show exactly kMaxPlaying voices before measuring. When running it, I would look at whether the barrage's playing counter stays at 256 and whether its allocation figure is 0. A non-zero figure would point to the service's cutting path, which is what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
-// The sound service's frame with a full house: every playing slot taken by looping groans of a
-// wave walking around the listener, so the falloff, the ranking for the real voices, the trading
-// of voices and the ducking all run each frame; and the heap allocations of that frame (goal: 0).
+// The sound service's frame with a full house, two ways: every playing slot taken by looping
+// groans of a wave walking around the listener, so the falloff, the ranking for the real voices,
+// the trading of voices and the ducking all run each frame; and a barrage of blasts past the last
+// slot, so that new ones cut the oldest. With the heap allocations of those frames (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   }
 };
 
+// One shot each a frame: they fill the slots in kMaxPlaying / kLaunchers frames.
+constexpr int kLaunchers = 16;
+
+// Fires a blast every frame, on top of its own that still ring.
+class Launcher : public Component {
+ public:
+  AudioSource* source = nullptr;
+  const AudioClip* blast = nullptr;
+  void OnUpdate() override { source->PlayOneShot(blast); }
+};
+
 void BuildScene(Scene& s) {
   s.CreateObject("Main Camera")->AddComponent<AudioListener>();
   for (int i = 0; i < Audio::kMaxPlaying; ++i) {
@@ -40,13 +52,28 @@
   }
 }
 
-void BM_AudioFrame(benchmark::State& state) {
+void BuildBarrage(Scene& s) {
+  s.CreateObject("Main Camera")->AddComponent<AudioListener>();
+  for (int i = 0; i < kLaunchers; ++i) {
+    SceneObject* o = s.CreateObject("Launcher");
+    o->transform().SetPosition({0, 0, 4.0f + static_cast<float>(i)});  // all in earshot, none as loud as another
+    auto* launcher = o->AddComponent<Launcher>();
+    launcher->source = o->AddComponent<AudioSource>();
+    launcher->source->SetSpatialBlend(1);
+    launcher->blast = AudioClips::Get("explosion_big");
+  }
+}
+
+// Measures the frames of a scene that keeps every playing slot taken once warmed up.
+void RunFullHouse(benchmark::State& state, int buildIndex, const char* name, void (*build)(Scene&), int warmUpFrames,
+                  const char* notFull) {
   Engine::Reset();
   Engine::services().audio().SetDevice(nullptr);
-  SceneManager::Register(100, "AudioBench", BuildScene);
-  SceneManager::LoadNow(100);
-  for (int i = 0; i < 10; ++i) Engine::Frame(1.0f / 60.0f);
-  if (Engine::services().audio().playingVoices() != Audio::kMaxPlaying) state.SkipWithError("the wave is not groaning");
+  SceneManager::Register(buildIndex, name, build);
+  SceneManager::LoadNow(buildIndex);
+  AudioClips::MakePending();  // allocations are counted from any thread, the clip worker's too
+  for (int i = 0; i < warmUpFrames; ++i) Engine::Frame(1.0f / 60.0f);
+  if (Engine::services().audio().playingVoices() != Audio::kMaxPlaying) state.SkipWithError(notFull);
   long long before = gh::bench::g_allocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -60,7 +87,16 @@
   state.counters["master"] = Engine::services().audio().masterGain();
   Engine::Reset();
 }
+
+void BM_AudioFrame(benchmark::State& state) {
+  RunFullHouse(state, 100, "AudioBench", BuildScene, 10, "the wave is not groaning");
+}
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioBarrage(benchmark::State& state) {
+  RunFullHouse(state, 101, "AudioBarrageBench", BuildBarrage, 60, "the barrage does not fill the slots");
+}
+BENCHMARK(BM_AudioBarrage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
